In the ledger report windows, accounts can be ticked only one at a time. A user who types a filter and wants every account it leaves in the list has to tick each one by hand, and each tick collects the ticked names anew.

Let the user tick all listed accounts, untick them all, or invert their ticks in one step. Offer this from a right-click menu on the list. Also offer Ctrl+T, Ctrl+Shift+T and Ctrl+I while the list or its filter box has the focus. The shared selection must match the ticks afterwards, and ticking a single account must work as it does today.

In the present code an account's tick reaches the report one way: ConnectChoices connects List1's itemChanged signal to ReturnSelectedItems, so a changed item passes the ticked names into the shared selection state. Nothing here changes more than one item at a time. The only other connection touching the list is the one from txt1, which refills it on each change of the filter text.

That is awkward just where the filter is most useful. A user narrows a long list to a group of accounts and then wants the whole group. With 40 accounts listed and none ticked, this takes 40 separate ticks, and ReturnSelectedItems runs 40 times. Report On offers a Selected and a Not Selected choice, but that says how the ticks are read, not how a filtered group gets ticked.

I settle on three commands: tick all listed accounts, untick them all, and invert the ticks. Inverting is worth having beside the other two, because a user who wants most of a filtered group can tick the few exceptions and turn the ticks round. Report On can probably exclude accounts as well, but only against the whole set of accounts, not against what the filter leaves.

The simplest version would loop over the items and call setCheckState, leaving the existing itemChanged connection to do the rest. I reject it because ReturnSelectedItems takes the names from the whole list. Calling it once per changed item makes the work grow with the square of the list's length, and every call but the last publishes a half-finished selection. So ChangeTicks holds back the list's signals with a QSignalBlocker, and the caller runs ReturnSelectedItems once afterwards.

Blocking signals on a widget can leave it looking stale, so I check what is blocked. The blocker covers only the QListWidget object, whose itemChanged is what the window listens to. The view repaints from its model's dataChanged signal, and the model is a separate object that still emits. The new ticks therefore appear at once, although itemChanged stays silent during the loop.

Silence has a cost for any other listener. If a deriving window connects to itemChanged of List1 for its own purposes, it hears nothing of a change to all ticks. The connection in ConnectChoices is probably the only one, but that has to be checked in the bank and data entry report windows.

For the keys and the menu I use QAction rather than new branches in an event filter. An action carries its caption, its shortcut and its place in the menu together, and Qt::ActionsContextMenu shows the list's actions with their keys beside them, so the user can discover the shortcuts. Handling keys by hand would need a separate menu that repeats the same commands, and the two could drift apart.

The same actions are attached to txt1 as well, so a user can type a filter and press Ctrl+T without leaving the box. The shortcut context is Qt::WidgetShortcut, which means the keys work only while the list or the filter box has the focus. I avoid Ctrl+A, the obvious key for such a command, because in a QLineEdit it selects the typed text. I also turn off auto-repeat, since holding Ctrl+I would otherwise flip the ticks back and forth. A main window shortcut on one of the same keys would make it ambiguous, so that also has to be checked.

The class declaration cannot gain members within this change, so the commands live in a file-local table, TickCommands, and the actions are named children of List1. MakeAccountList creates them beside the controls, and ConnectChoices finds them by name and connects them. This keeps the existing division, in which one function makes the controls and the other says what they do. It also relies on the order that the comment at the top of the file already demands, with the Make functions first. Looking the actions up by name is safer than walking List1->actions(), because an action put there by someone else would not be mistaken for one of these.

Take three listed accounts A, B and C with only B ticked. Today, getting to A and C takes three separate changes, and ReturnSelectedItems passes on an intermediate set after the first and the second of them. With the new lines, Ctrl+I gives A and C their ticks, takes B's away, and calls ReturnSelectedItems once, with A and C as the final set.

For the second case, suppose A, B and C are all ticked already and the user presses Ctrl+T. Each item's state before equals its state after, so ChangeTicks skips all three and answers false, and the shared selection is left alone because it is already right. An empty list gives the same answer, since the loop has no rows to visit. Pressing Ctrl+Shift+T instead unticks all three and runs ReturnSelectedItems once, with no name left to pass on.

The commands deliberately cover the listed accounts only. The list is refilled on each change of the filter text, and FillList is declared to forget the ticks, so ticks set with Ctrl+T go when the user types another letter, just as ticks set by hand do. Keeping ticks across filters would be a different behaviour with its own questions, and I leave it out. The captions say "Listed" so that nobody expects more.

Two effects are visible beyond the ticks. A right click on the list now opens this menu, where the list defines none here at present. The slots are also connected through Connect, like their neighbours, so an exception from ReturnSelectedItems is told to the user instead of unwinding through Qt. Ticking one account still emits itemChanged and takes the same path as before.

A test should open one of the deriving windows, trigger each action found by name under List1, and compare both the items' check states and the shared selection results. Useful cases are a filtered list, a mixed set of ticks for the inversion, and a list that is already fully ticked. One test should press Ctrl+T with the focus in txt1 and confirm that the filter text stays as typed. Another should tick a single item afterwards, to pin down that the list's signals are released once the command is done.

@@ -4,7 +4,9 @@
  * the controls, and LayOutPage, OpenChoices and ConnectChoices then use them, so the Make
  * functions must come first. The title label is not made here; the deriving window sets it before
  * LayOutPage. Ticks and Report On travel through LedgerChoices into the shared selection state,
- * while the build takes its input from BuildOptions.
+ * while the build takes its input from BuildOptions. The ticks of all the listed accounts can also
+ * be changed in one step, from the list's menu or by keys; MakeAccountList makes those actions and
+ * ConnectChoices connects them.
  */
 #include "books/LedgerReportWindow.h"
 
@@ -15,14 +17,95 @@
 #include "db/ProgramState.h"
 #include "platform/DatePicker.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <vector>
+
+namespace {
+
+// What one command does to the ticks of all the accounts the list holds at the moment.
+enum class TickChange { TickAll, UntickAll, Invert };
+
+struct TickCommand {
+    TickChange Change;
+    QString Caption;
+    const char* Name;
+    QKeySequence Keys;
+};
+
+// The commands in the order the list's menu shows them. Ctrl+A is not among the keys: they work in
+// the filter box too, where Ctrl+A selects the typed text.
+std::vector<TickCommand> TickCommands()
+{
+    return {
+        { TickChange::TickAll, QStringLiteral("&Tick All Listed"), "actTickAll",
+            QKeySequence::fromString(QStringLiteral("Ctrl+T")) },
+        { TickChange::UntickAll, QStringLiteral("&Untick All Listed"), "actUntickAll",
+            QKeySequence::fromString(QStringLiteral("Ctrl+Shift+T")) },
+        { TickChange::Invert, QStringLiteral("&Invert Listed Ticks"), "actInvertTicks",
+            QKeySequence::fromString(QStringLiteral("Ctrl+I")) },
+    };
+}
+
+// The actions are children of the list, found there by name. They serve the filter box as well, so
+// that a filtered group is ticked without leaving it.
+void MakeTickActions(QListWidget* list, QLineEdit* filter)
+{
+    for (const TickCommand& command : TickCommands()) {
+        QAction* action = Named(new QAction(command.Caption, list), command.Name);
+        action->setShortcut(command.Keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down would turn the ticks back and forth.
+        action->setAutoRepeat(false);
+        list->addAction(action);
+        filter->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+Qt::CheckState TickAfter(TickChange change, Qt::CheckState before)
+{
+    switch (change) {
+    case TickChange::TickAll:
+        return Qt::Checked;
+    case TickChange::UntickAll:
+        return Qt::Unchecked;
+    case TickChange::Invert:
+        break;
+    }
+    return before == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// True when any tick changed. The list's own signals are held back, since itemChanged would
+// collect the ticked names once for each account; the caller collects them once at the end. The
+// view still repaints, as it follows the model's signals.
+bool ChangeTicks(QListWidget* list, TickChange change)
+{
+    const QSignalBlocker quiet(list);
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const Qt::CheckState before = item->checkState();
+        const Qt::CheckState after = TickAfter(change, before);
+        if (after == before)
+            continue;
+        item->setCheckState(after);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 LedgerReportWindow::LedgerReportWindow(const char* name)
     : kindKey_(State().Params.ReportKind)
@@ -42,6 +125,7 @@
         { { Option1, QStringLiteral("Selected &Parties"), "Option1" },
             { optAllParty, QStringLiteral("&All Parties"), "optAllParty" } });
     txt1->installEventFilter(this);
+    MakeTickActions(List1, txt1);
 }
 
 void LedgerReportWindow::MakePeriod()
@@ -92,7 +176,16 @@
 {
     // Each change of the filter text refills the list.
     Connect(txt1, &QLineEdit::textChanged, this, [this] { GuardUi(windowTitle(), [this] { FillList(); }); });
+    // A single tick arrives here; a command for all the listed accounts keeps itemChanged silent
+    // and passes the names on itself, once.
     Connect(List1, &QListWidget::itemChanged, this, [this] { ReturnSelectedItems(); });
+    for (const TickCommand& command : TickCommands()) {
+        QAction* action = List1->findChild<QAction*>(QString::fromLatin1(command.Name));
+        Connect(action, &QAction::triggered, this, [this, change = command.Change] {
+            if (ChangeTicks(List1, change))
+                ReturnSelectedItems();
+        });
+    }
     // One button is enough: the two exclude each other, so choosing Not Selected also toggles this
     // one.
     Connect(optSelected, &QRadioButton::toggled, this, [this] { SetSelectionMode(); });
